In very wide pictures, the test face's mouth is drawn too tall for its face: when it opens fully, the lower lip hangs below the chin. The mouth should stay inside the face oval at full opening, with its closed and open heights reduced in proportion, so that such pictures remain usable for lip tracking. Mouth widths, and poses at ordinary proportions such as 16:9, must stay as they are.

The face's two semi-axes in `test_face_pose` come from different dimensions: `face_rx` is 0.2 of the width and `face_ry` is 0.37 of the height. The mouth, however, takes a single `scale` from `face_rx` and uses it for heights as well as widths. Its centre sits `face_ry / 2` below the face centre, so the room down to the chin depends on the picture's height, while the lip's height depends on the picture's width. Beyond a ratio of roughly 3.1 to 1, the fully open outer lip, 38 units in semi-height, is longer than that room.

Take 1280x240 with `open` at 1. `face_rx` is 256 and `face_ry` is 89, so `scale` is 2.0 and the mouth centre is 44 pixels below the face centre. `outer_h` is 152, which puts the bottom of the lip 120 pixels below the face centre, while the chin is only 89 below it. The media code draws its frames straight from this pose, and the tracker looks for lips on a face, so a lip lying partly on the background probably spoils the landmarks or loses the face.

I want a separate scale for the mouth's heights: the existing one, limited so that the fully open outer lip takes at most 0.8 of the distance from the mouth centre to the chin. For 1280x240 that distance is 45, so the limit is 36 / 38, about 0.947. `outer_h` becomes 72, and the lip ends 80 pixels below the face centre, 9 above the chin. `inner_h` goes from 64 to 30. The widths stay at 240 and 144, because they are measured against `face_rx` and already fit.

Taking the smaller of `face_rx` and `face_ry` as the base would be shorter, but it would alter pictures from about 1.85 to 1, where the mouth still fits comfortably. The limit based on room to the chin starts to act near 2.5 to 1. Clamping `outer_h` after it is computed would flatten the top of each syllable and could leave the opening taller than the lip around it. Scaling both heights keeps the movement proportional to `open`. The closed mouth therefore shrinks too: at 1280x240, `outer_h` with `open` at 0 goes from 72 to 34. The dark opening also appears at a slightly larger `open`, since `inner_b` reaches 1 later.

At 1280x720 the room is 133 pixels and the limit is 2.8, above the `scale` of 2.0, so `outer_h` at full opening is 152 both before and after. The order of the multiplications stays the same, so rounding does not move there. A test should pin that pose, and at 1280x240 it should check over a whole cycle that `mouth_cy + outer_h / 2` stays below `face_cy + face_ry` in value and that `inner_h` stays smaller than `outer_h`.

@@ -1,5 +1,6 @@
 #include "zav_worker/m05_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,25 @@
 namespace {
 
 namespace lip = phonetic_core::lip;
+
+// The test mouth is laid out on a face 128 units in half-width. Its heights,
+// as semi-axes in those units: the outer lip when closed, what full opening
+// adds to it, and the dark opening at full opening.
+constexpr double FACE_UNITS = 128.0;
+constexpr double OUTER_LIP_CLOSED = 18.0;
+constexpr double OUTER_LIP_RISE = 20.0;
+constexpr double INNER_LIP_RISE = 16.0;
+// The share of the way from the mouth's centre to the chin that the fully
+// open outer lip may take; the rest stays skin.
+constexpr double CHIN_SHARE = 0.8;
+
+// Pixels per unit for the mouth's heights: the widths' scale, except in very
+// wide pictures, where the face is too flat for it and the room above the
+// chin decides. Reads the face and the mouth's centre from the pose.
+double mouth_height_scale(const TestFacePose& p) {
+    const double room = CHIN_SHARE * (p.face_cy + p.face_ry - p.mouth_cy);
+    return std::min(p.face_rx / FACE_UNITS, room / (OUTER_LIP_CLOSED + OUTER_LIP_RISE));
+}
 
 }  // namespace
 
@@ -55,10 +75,11 @@
     p.face_ry = static_cast<int>(std::lround(0.37 * height));
     p.mouth_cx = p.face_cx;
     p.mouth_cy = p.face_cy + p.face_ry / 2;
-    const double scale = p.face_rx / 128.0;
+    const double scale = p.face_rx / FACE_UNITS;
+    const double height_scale = mouth_height_scale(p);
     p.outer_w = 2 * static_cast<int>(std::lround(scale * (50 + 10 * open)));
-    p.outer_h = 2 * static_cast<int>(std::lround(scale * (18 + 20 * open)));
-    const int inner_b = static_cast<int>(std::lround(scale * 16 * open));
+    p.outer_h = 2 * static_cast<int>(std::lround(height_scale * (OUTER_LIP_CLOSED + OUTER_LIP_RISE * open)));
+    const int inner_b = static_cast<int>(std::lround(height_scale * INNER_LIP_RISE * open));
     p.inner_h = inner_b >= 1 ? 2 * inner_b : 0;
     p.inner_w = p.inner_h ? 2 * static_cast<int>(std::lround(scale * (30 + 6 * open))) : 0;
     return p;
